When a script ends by asking the hub for the destination list or the row of people, the hub switches to that state without checking that it has anything to offer. With no destinations, or nobody present, the player gets a choice with no entries, although the move and talk icons answer the same situation with a notice in the icon menu. The destination list also inherits the cursor from an earlier choice, so its pointer can stand below the last row. Script requests should give the same notices as the icons, and the destination list should open on its first row.

`ActOnSceneRequest` treats `kHubDestinations` and `kHubTalk` like `kHubIconMenu` and `kHubRewardShown`: it passes the request number to `SetState` and returns. That is enough for the icon menu and the reward, which offer no list. The other two states depend on `Hub.DestinationCount` or `Hub.PeopleCount` and on `Hub.ListCursor`, and the request path looks at none of them.

`IconMenuKeys` already does this work for the player's own key press. It sets `Hub.ListCursor` to 0, then opens the destination list only when `Hub.DestinationCount` is above 0 and the row of people only when `Hub.PeopleCount` is above 0. Otherwise it calls `Notice` with `kNoDestinationMessage` or `kNobodyMessage`. So the rule exists, but only one of the two ways into these states follows it. A script can change who is present before it ends, so an empty row of people on its return is a realistic case.

The cursor problem shows with concrete values. Suppose three people are present, the player talks to the last one with `Hub.ListCursor` at 2, and that script ends with `kHubDestinations` in a place with two destinations. `DrawList` writes names on rows 0 and 1, but it places the pointer at `kListY + kListStep * 2 - 13`, one row below the last name. The handler for A probably reduces the cursor with `Wrap`, which would give 0, so the pointer would stand under the list while A takes the first entry. With the new lines the request sets the cursor to 0 before the list opens, and the pointer is drawn on row 0.

The empty case is as direct. With `Hub.DestinationCount` at 0, the same request leaves the state at `kHubDestinations` today, with no entry to pick. Under the new lines the state becomes `kHubIconMenu` and the window gets `kNoDestinationMessage`. A `kHubTalk` request with `Hub.PeopleCount` at 0 ends in the icon menu with `kNobodyMessage`.

I put the opening of each choice into a small function that both the icons and the script requests call. Repeating the count checks inside `ActOnSceneRequest` would also work, but then the rule would live in two places and could drift apart again. The functions set `kHubIconMenu` before they call `Notice`, because a script that started from the row of people still has the talk state when it ends, and `Notice` records the state it finds. From the icon menu that assignment changes nothing, so the icons behave as they do now.

The two choices need different cursor rules. A destination list opened by a script has no relation to the earlier cursor, so it starts at 0. A script that returns to the row of people usually follows a conversation, and moving the pointer to the first person each time would be a regression. There I keep the cursor and only pass it through `Wrap`: with two people, cursor 1 stays 1 and cursor 2 becomes 0. The talk icon still starts at the first person, because `IconMenuKeys` resets the cursor before it opens anything.

I also apply `Wrap` to the pointer row in `DrawList`. The early return for an empty list keeps `count` positive there, and a cursor inside the list gives the same position as before. It protects the drawing if a list shrinks while it is open. The order in `NormalFrame` matters too: `Hub.HelpState` is set to -1 before `ActOnSceneRequest` runs. If the reset came afterwards, it would discard what `Notice` had recorded, and the help line would replace the notice. That order is already right, so I only explain it in a comment.

Tests should end a script with each of the two requests while the matching count is 0, then check for `kHubIconMenu` and for the notice still being in the window on the next frame. A further case should start with `Hub.ListCursor` at 2 and two destinations, and expect `kHubDestinations` with the cursor at 0. The last case worth pinning is a `kHubTalk` request with the cursor in range, which must leave it alone. Any existing test that requests one of these states with an empty list and expects that state would still have to be checked.

@@ -130,6 +130,26 @@
   Hub.HelpCursor = State() == kHubIconMenu ? Hub.IconCursor : -1;
 }
 
+// Opens the destination list on its first row, for the move icon or for a script. A script may
+// have started from the row of people, whose cursor means nothing here. With no destination the
+// icon menu shows a notice instead; its state is set first because Notice records the state.
+void OpenDestinations() {
+  Hub.ListCursor = 0;
+  if (Hub.DestinationCount > 0) return SetState(kHubDestinations);
+  SetState(kHubIconMenu);
+  Notice(kNoDestinationMessage);
+}
+
+// Opens the row of people, or the icon menu with a notice when nobody is present. The cursor is
+// kept, so that a script returning here leaves the pointer in its place; Wrap brings it back into
+// the row when people have left.
+void OpenTalk() {
+  Hub.ListCursor = Wrap(Hub.ListCursor, Hub.PeopleCount);
+  if (Hub.PeopleCount > 0) return SetState(kHubTalk);
+  SetState(kHubIconMenu);
+  Notice(kNobodyMessage);
+}
+
 void DrawIcons(bool withCursor) {
   for (int32_t i = 0; i < kIconCount; ++i) {
     const Image& icon = Images.UiImages[size_t(kFirstIconImage + i)];
@@ -158,8 +178,9 @@
   ScreenGraphics.colour() = kBlack;
   for (int32_t row = 0; row < count; ++row)
     DrawStringBottom(name(row), kListX, kListY + kListStep * row);
+  // Wrapped as the keys wrap it, so that the pointer stands on the row an A takes.
   DrawFrame(kMarkSheet, kPointerFrame, 44 + (Frame.FrameCounter / 2) % 3,
-            kListY + kListStep * Hub.ListCursor - 13, false);
+            kListY + kListStep * Wrap(Hub.ListCursor, count) - 13, false);
 }
 
 void DrawCutAwayBanner() {
@@ -220,11 +241,15 @@
     case 3:
       RunStoryEnd();
       return;
-    // These requests use the same numbers as the hub's states, so the value is stored as the new
-    // state unchanged.
+    // The remaining requests use the same numbers as the hub's states. The two that offer a
+    // choice open it as the icons do; the other two are stored as the new state unchanged.
+    case kHubDestinations:
+      OpenDestinations();
+      return;
+    case kHubTalk:
+      OpenTalk();
+      return;
     case kHubIconMenu:
-    case kHubDestinations:
-    case kHubTalk:
     case kHubRewardShown:
       SetState(request);
       return;
@@ -261,17 +286,9 @@
   Hub.ListCursor = 0;
   switch (Hub.IconCursor) {
     case 0:
-      if (Hub.DestinationCount > 0)
-        SetState(kHubDestinations);
-      else
-        Notice(kNoDestinationMessage);
-      return;
+      return OpenDestinations();
     case 1:
-      if (Hub.PeopleCount > 0)
-        SetState(kHubTalk);
-      else
-        Notice(kNobodyMessage);
-      return;
+      return OpenTalk();
     case 2:
       SetState(kHubJackIn);
       return;
@@ -417,6 +434,8 @@
     DrawMessageFrame();
     if (RunScriptFrame() == kScriptEnded) {
       Hub.HelpState = -1;
+      // After the reset above, because the request may leave a notice in the window, and the
+      // reset would make RefreshHelp replace it.
       ActOnSceneRequest();
     }
     // Returning here keeps the hub's own key handling out of script frames, including the one on
